On Windows, stop requests can get lost while a stop hook is installed. If Ctrl+C or Ctrl+Break is pressed several times while the callback is still busy, the extra presses collapse into one call. A request that is waiting when the hook is released is dropped. Each request the hook accepts should lead to one callback, at the latest before the release action returns. A request that comes too late for the hook should go to the previous handling instead of being swallowed. This matters because work that defers interruption relies on learning about it. Repeated hooks should not leave system handles behind either.

The contract of StopSignaleHaken says that beiSignal is called once per interrupt or termination request, and that the returned action waits for a call in progress. I want the Windows hook to keep the first promise literally. At present the state between konsolenHandler and the hook's thread is a pair of global event handles, hakenEreignis and hakenFertig, plus a local event ende. An event can say that something happened, but not how often, and that is the root of the trouble.

hakenEreignis is created with FALSE as its second argument, so it is an auto-reset event. Calling SetEvent on an event that is already set has no effect. While the hook's thread is inside beiSignal, nobody is waiting on the event, so the first request that arrives sets it and every further one disappears into the same signalled state.

Take three Ctrl+C presses where the first starts a slow beiSignal and the other two arrive during that call. Under the present lines the first press wakes the thread, the second sets the event and the third finds it already set. When the call returns, the loop runs once more and then waits, so beiSignal runs twice for three requests. With a counter, the second and third presses raise it to 2 and the thread works it down to 0, which gives three calls.

The second loss happens at the end of the hook. The thread waits on warte, which holds ende at index 0 and ereignis at index 1. When both are signalled, WaitForMultipleObjects reports the lowest index, so the result is WAIT_OBJECT_0 and the loop ends. Suppose one call is in progress, a second Ctrl+C arrives, and then the release action sets ende: the second request is never delivered. beiSignal has run once for two requests, whereas it should run twice before join returns.

This matters most for SignaleAufschieben, which is built on this hook and has to say whether a request came in the meantime. Its callback probably only records the fact, so the window is small there, but a wrong answer means that a person pressed Ctrl+C and the program carries on as if nobody had. The setup and uninstall commands install the hook as well, so they gain from the same guarantee.

Swapping the two entries of warte would be the smallest remedy for the second loss, but it leaves the first one in place. A semaphore would count, but then the end of the hook needs careful ordering between two kernel objects. It would also still leave open what happens to a request whose handler is already running when the hook ends. I prefer a small class, StopHaken, with a mutex, a condition variable and a counter. The console calls the handler on an ordinary thread that the system creates, not in the restricted context of a POSIX signal handler, so taking a mutex there is fine.

The decision that makes this tight is that accepting a request and ending the hook happen under the same mutex. Melden either raises offen_ or finds endet_ already set and returns false. Zustellen leaves its loop only when offen_ is 0, and its wait wakes without pending work only when endet_ is set. So a request that Melden accepted is always delivered before the thread finishes, and the release action joins that thread. No interleaving accepts a request and then forgets it.

That leaves the request that Melden refuses. Today konsolenHandler returns TRUE for Ctrl+C even when hakenEreignis is null, which tells the system that the request has been dealt with although nobody heard of it. I return FALSE in that case, so the next handler in the process's list decides. That is exactly what would have happened if the key had been pressed a moment later, after the handler was unregistered. Without another handler it is the default, which ends the process, and a caller may notice this difference.

Console close, logoff and shutdown need their own care, because the process ends once the handler returns. The present code sets the event and waits up to 4500 milliseconds for hakenFertig. I keep that limit as schliessFrist and wait for the hook to be released instead. The wait happens even when Melden refuses, since the release is then already under way and deserves the same time to finish. For this reason aktiverHaken is cleared only after the join, so that a handler arriving during the release still finds the hook.

The lifetime of the state also becomes simpler. The release action never closes hakenFertig, because a close handler may still be waiting on it, and the next StopSignaleHaken overwrites the global with a new event. That leaves one handle behind per hook. With a shared_ptr the handler holds its own reference while it waits, so the state goes away when its last user is done. The globals are also read by the handler without hakenMu today, and geltenderHaken now copies the pointer under that mutex.

The present release action holds hakenMu during the join. I must not keep that, because the handler now takes hakenMu briefly and would be stuck until the last callback had returned. The mutex therefore protects only aktiverHaken and is held just long enough to copy, set or clear it. The release clears the pointer only if it still refers to its own hook. One hook at a time remains the rule.

In StopSignaleHaken the order changes a little as well. The thread starts first, then aktiverHaken is set, and the handler is registered last. If std::thread throws, no handler is left registered without a thread behind it, whereas the present order registers the handler before starting the thread. A request that arrives before the registration meets the previous handling, which is what it would meet anyway.

There is a cost: someone who holds Ctrl+C down can queue many calls, and the release waits for all of them. The callbacks probably only set a flag or trigger a cancellation, so this should take no noticeable time. A callback that blocks for long would delay the release once per accepted request. Callers must already expect the release to wait for a running call and beiSignal to run more than once, so the kind of demand on them is not new.

A test needs a child process with its own console group, since the handler applies to the whole process. Sending CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent while the callback is held up should pin down two things. Three requests accepted during one hook must give three calls, and a request accepted before the release must have been delivered when the release action returns. For the close path, it is worth checking that the handler returns soon after the release and does not use up the whole 4500 milliseconds. Installing and releasing the hook repeatedly should also leave the process's handle count steady.

@@ -8,8 +8,12 @@
 #include <io.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cwctype>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -71,27 +75,95 @@
   std::clearerr(fd == 0 ? stdin : fd == 1 ? stdout : stderr);
 }
 
-// Stop requests of the console arrive on a thread the system creates for the handler. The
-// handler only sets an event; the hook's own thread makes the call.
+// How long a closing console waits for the work to close down. The system ends the process by
+// itself after about five seconds.
+constexpr std::chrono::milliseconds schliessFrist{4500};
+
+// The state of one stop hook. Stop requests of the console arrive on a thread the system
+// creates for the handler. The handler only counts them here; the hook's own thread makes one
+// call for each. Accepting a request and ending the hook exclude each other, so an accepted
+// request is always delivered.
+class StopHaken {
+ public:
+  // Accepts a stop request; false when the hook is ending and takes no more.
+  bool Melden() {
+    std::lock_guard lock(mu_);
+    if (endet_) return false;
+    ++offen_;
+    geaendert_.notify_all();
+    return true;
+  }
+
+  // The work of the hook's thread: calls `beiSignal` once per accepted request and returns when
+  // the hook is ending and no request is left.
+  void Zustellen(const std::function<void()>& beiSignal) {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      geaendert_.wait(lock, [this] { return offen_ > 0 || endet_; });
+      if (offen_ == 0) return;
+      --offen_;
+      // Without the lock: further requests are accepted while the call runs.
+      lock.unlock();
+      beiSignal();
+      lock.lock();
+    }
+  }
+
+  // From here on no request is accepted; Zustellen returns after the ones still open.
+  void Beenden() {
+    std::lock_guard lock(mu_);
+    endet_ = true;
+    geaendert_.notify_all();
+  }
+
+  // The hook is released: whoever waits in AufGeloestWarten goes on.
+  void GeloestMelden() {
+    std::lock_guard lock(mu_);
+    geloest_ = true;
+    geaendert_.notify_all();
+  }
+
+  // Waits until the hook is released, `frist` at most.
+  void AufGeloestWarten(std::chrono::milliseconds frist) {
+    std::unique_lock lock(mu_);
+    geaendert_.wait_for(lock, frist, [this] { return geloest_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable geaendert_;
+  unsigned long long offen_ = 0;  // accepted, not yet delivered
+  bool endet_ = false;
+  bool geloest_ = false;
+};
+
+// The installed hook. hakenMu guards the pointer alone and is held only to read or change it;
+// a handler keeps its own reference for as long as it works with the hook.
 std::mutex hakenMu;
-HANDLE hakenEreignis = nullptr;
-HANDLE hakenFertig = nullptr;
-
+std::shared_ptr<StopHaken> aktiverHaken;
+
+std::shared_ptr<StopHaken> geltenderHaken() {
+  std::lock_guard lock(hakenMu);
+  return aktiverHaken;
+}
+
+// FALSE passes a request on to the previous handling: the hook did not accept it.
 BOOL WINAPI konsolenHandler(DWORD art) {
+  const std::shared_ptr<StopHaken> haken = geltenderHaken();
+  if (haken == nullptr) return FALSE;
   switch (art) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      if (hakenEreignis != nullptr) SetEvent(hakenEreignis);
-      return TRUE;
+      return haken->Melden() ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-      // The process ends when this returns: give the work a few seconds to close down.
-      if (hakenEreignis != nullptr) {
-        SetEvent(hakenEreignis);
-        if (hakenFertig != nullptr) WaitForSingleObject(hakenFertig, 4500);
-      }
-      return TRUE;
+    case CTRL_SHUTDOWN_EVENT: {
+      // The process ends when this returns: give the work a few seconds to close down, also
+      // when the hook is already being released.
+      const bool angenommen = haken->Melden();
+      haken->AufGeloestWarten(schliessFrist);
+      return angenommen ? TRUE : FALSE;
+    }
     default:
       return FALSE;
   }
@@ -175,25 +247,26 @@
   }
 
   std::function<void()> StopSignaleHaken(std::function<void()> beiSignal) override {
-    std::lock_guard lock(hakenMu);
-    hakenEreignis = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    hakenFertig = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE ende = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    auto haken = std::make_shared<StopHaken>();
+    // The handler is registered last: when the thread cannot be started, nothing is installed.
+    auto faden = std::make_shared<std::thread>(
+        [haken, beiSignal = std::move(beiSignal)] { haken->Zustellen(beiSignal); });
+    {
+      std::lock_guard lock(hakenMu);
+      aktiverHaken = haken;
+    }
     SetConsoleCtrlHandler(konsolenHandler, TRUE);
-    auto faden = std::make_shared<std::thread>([ereignis = hakenEreignis, ende, beiSignal = std::move(beiSignal)] {
-      HANDLE warte[2] = {ende, ereignis};
-      while (WaitForMultipleObjects(2, warte, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) beiSignal();
-    });
-    return [faden, ende] {
-      std::lock_guard zurueck(hakenMu);
+    return [haken, faden] {
       SetConsoleCtrlHandler(konsolenHandler, FALSE);
-      SetEvent(ende);
+      haken->Beenden();
+      // Waits for the requests already accepted. hakenMu stays free meanwhile: a handler that
+      // is still running needs it.
       if (faden->joinable()) faden->join();
-      if (hakenFertig != nullptr) SetEvent(hakenFertig);
-      CloseHandle(ende);
-      CloseHandle(hakenEreignis);
-      hakenEreignis = nullptr;
-      // hakenFertig stays: a close handler may still be waiting on it.
+      {
+        std::lock_guard lock(hakenMu);
+        if (aktiverHaken == haken) aktiverHaken.reset();
+      }
+      haken->GeloestMelden();
     };
   }
 };
